When a line is shortened only because more text follows it, its ellipsis is left out of both the alignment and the reported width. On a short right-aligned line the ellipsis is drawn past the trailing edge. Centered lines sit off center, and measured widths are too small for what is drawn. Such lines should be aligned and measured by the text they show plus the ellipsis.

The alignment offset is computed from glyphW, which at that point is the width of the line's text alone. L.glyphX and the QTextLine position are fixed from it before the code decides whether the line is shortened. The tail branch then picks the last stop k whose text plus the ellipsis width ew fits in avail, and puts the ellipsis at x(k). That check compares widths only, so it ignores that the line has already been shifted right by the offset.

Take a right-aligned line with avail 100, text width 60 and ew 10, followed by another paragraph. Today the offset is 40, every stop passes the check because 60 + 10 is at most 100, and the ellipsis covers 100 to 110 measured from start, which is outside the area. When the same line is centered, the offset is 20 and the visible content covers 20 to 90. The opposite error occurs when characters are dropped: with text width 95 and stops at 0, 30, 60 and 95, k lands on 60, the offset stays 5, and the ellipsis ends at 75, well short of the right edge.

The shown width is only known once k is chosen, so I want to place the line a second time at that point. I turn the offset computation and setPosition into a local lambda, place, which is called first with the text width and again with x(k) - L.glyphX + ew. Adding ew to the width before the first placement would be simpler, but it gives the wrong result whenever characters are dropped. Shifting only the pieces and the ellipsis would make drawing right, yet cursor positions would still come from the old line position. Moving the QTextLine itself keeps cursorToX in step with what is drawn, provided the kept width is read before the move and the piece and ellipsis positions after it.

With the new placement, the right-aligned line of width 60 shows 70, gets offset 30, and its ellipsis covers 90 to 100. The centered one gets offset 15 and covers 15 to 85. The line of width 95 also shows 70 and ends at 100. I do this only when overflow is false. A line that really overflows has no slack in glyphW, so its offset is 0, and I leave it there. If the ellipsis alone is wider than avail, place finds no slack and the offset is 0. An empty line that is cut has a shown width of ew, so the ellipsis itself gets aligned.

Assigning the shown width to glyphW also changes the recorded glyphWidth, so the comment on that field needs to say so. Measured widths change for these lines, left-aligned ones included, and TextSupport.cpp reads boundingRect(), so views sized from it probably become wide enough for the ellipsis. A test should lay out two short paragraphs with a limit of one line and tail truncation, and check that the right-aligned used rectangle stays within the container, that the centered one is symmetric, and that boundingRect() is wider than the first paragraph measured alone.

@@ -186,7 +186,8 @@
         Index textLength = 0;  // in the paragraph, no terminator
         // glyphX is where glyphs start after the alignment offset. glyphWidth is the natural
         // width, widened to the full width on justified lines and capped at the available width on
-        // shortened ones.
+        // shortened ones. A line that fits but is cut because text follows it counts the text it
+        // keeps plus the ellipsis instead.
         CGFloat glyphX = 0;
         CGFloat glyphWidth = 0;
         CGFloat indentStart = 0;  // start of the text area (padding + indent)
@@ -533,17 +534,20 @@
             // single-line paragraphs and the last permitted line claim the full available width.
             if (opt.alignment() == Qt::AlignJustify && !lastInPara && !endsWithSeparator && !single && !lastAllowed)
                 glyphW = std::max(glyphW, std::min(avail, kUnlimited));
-            CGFloat offset = 0;
-            // Example: available 100 and glyph width 60 give offset 20 when centered and 40 when
-            // right-aligned; other alignments stay at 0.
-            if (widthLimited && glyphW < avail) {
-                if (st.alignment == TextAlignment::center) offset = (avail - glyphW) / 2;
-                else if (st.alignment == TextAlignment::right) offset = avail - glyphW;
-            }
-            L.glyphX = start + offset;
+            // Aligns the line for the width it shows. Example: available 100 and shown width 60
+            // give offset 20 when centered and 40 when right-aligned; other alignments stay at 0.
+            auto place = [&](CGFloat shownWidth) {
+                CGFloat offset = 0;
+                if (widthLimited && shownWidth < avail) {
+                    if (st.alignment == TextAlignment::center) offset = (avail - shownWidth) / 2;
+                    else if (st.alignment == TextAlignment::right) offset = avail - shownWidth;
+                }
+                L.glyphX = start + offset;
+                // The QTextLine's top is placed so its own ascent lands on the computed baseline.
+                line.setPosition(QPointF(L.glyphX, baseline - asc));
+            };
+            place(glyphW);
             L.indentStart = start;
-            // The QTextLine's top is placed so its own ascent lands on the computed baseline.
-            line.setPosition(QPointF(L.glyphX, baseline - asc));
 
             // Shortening a line that does not fit, or the last allowed line when text follows.
             const bool overflow = (single || lastAllowed) && glyphW > avail + kEpsilon;
@@ -593,6 +597,14 @@
                         for (Index c : stops) {
                             if (x(c) - L.glyphX + ew <= avail + kEpsilon) k = c;
                         }
+                        // A line that fits was aligned by its text alone; it is placed again for
+                        // the kept text plus the ellipsis. Example: right-aligned in 100, text 60
+                        // and ellipsis 10 move from offset 40 to 30, so the ellipsis ends at 100.
+                        if (!overflow) {
+                            glyphW = x(k) - L.glyphX + ew;
+                            place(glyphW);
+                        }
+                        // Read after the move: x() follows the line's position.
                         L.pieces.push_back({L.glyphX, x(k), 0});
                         L.ellipsisX = x(k);
                     } else if (mode == LineBreakMode::byTruncatingHead) {
